The customer list sorts by any header, but its tests only ever click the Last Name header. If another header sorted by the wrong column, if Date sorted by its displayed text, or if a note column stopped sorting, no test would notice. Nothing checks either that the remembered sort request survives closing the window.

Please cover header sorting in the full list: every customer text column in both directions and without regard to case, Date as time, the three note columns under Show Notes, and the order after the window is reopened. Existing checks must stay.

The sorting checks in this test class rest on one header. In `filterSortIsIndependent` the header clicks go to position 2, the last name, and in `hundredThousandCustomers` they go to position 2 again. Both places click, wait for the fill and compare. They prove that a header click reaches the database and that a second click turns the order round, but they say nothing about the other headers.

That gap matters because of how a click is translated. The grid reports a 1-based position, and the list runs its query sorted by that column. The clicks in the tests count from 0, as the comment in `filterSortIsIndependent` explains. A change in the selected columns could leave position 2 correct and shift everything to its right. The current checks would still pass, while a click on City sorted by something else.

I want one data row per text column, and `customerColumns()` already supplies the names in table order. The grid puts the id first, so the first of these names is grid column 1 and the row number follows by counting. Deriving the rows from that list means that a new customer column gets its sorting case without anyone remembering to write one.

The stored values decide whether such a test can fail. If all columns held values in the same order, sorting by the wrong column would look right. I therefore add three customers whose values in all the other text columns are "alpha", "Bravo", "charlie" in the order of adding, while the column under test holds "Bravo", "charlie", "alpha". Sorting by the tested column gives third, first, second. Sorting by any other text column, or by id, gives first, second, third.

The mixed capitals serve a second purpose. The table description says that text is sorted without regard to case. A plain byte comparison puts "Bravo" before "alpha" and gives first, third, second, which is also different from the expected order. One set of three values therefore catches both a wrong column and a wrong comparison. The second click must give "charlie", "Bravo", "alpha", which is the exact reverse, and there are no ties that could make the result ambiguous.

Date needs its own case, because its displayed text and its stored value sort differently. The values are stored as ISO text and shown in the general date format. I take 1 October 2026, 31 December 2025 and 2 September 2026, in that order of adding. With the US English locale these start as 10/1/2026, 12/31/2025 and 9/2/2026, so sorting the displayed text would leave them in the order of adding. Sorting by time must give December 2025, September 2026, October 2026. The reverse follows on the second click.

The note columns exist only while Show Notes is in force, so they cannot be rows of the same data table without extra setup. A separate test ticks the box, refreshes, and clicks columns 20, 21 and 22 in turn. Three notes carry a name, a description and a misc text whose orders all differ, so the order left by one column never satisfies the check of the next. The expected order can then be computed by sorting the column's own texts, and `std::reverse` gives the descending order, which needs the `<algorithm>` header.

Sorting by a note column also has a consequence that a user sees: the rows of one customer are no longer kept together. With "call" and "visit" belonging to Anna and "mail" to Bo, ascending note names give the keys Anna, Bo, Anna. I pin that at the end of the test. It shows that the sort works on rows, and that each note still stands beside its own customer. I also check first that the grid holds three rows, because an empty grid would satisfy a comparison of two empty lists.

The last gap is the lifetime of the sort request. The session keeps the toggle of each list query for the whole run, whether the window is open or not. So opening the list, closing it and opening it again asks for column 1 twice in a row, and the second window must come up descending. This looks odd to someone who meets it unprepared, which is a good reason to have a test state that it is intended.

I extend that case by one step, to tell a remembered request from a mere flip at every request. In the second window I click Last Name, close, and open once more. Column 1 is now a new request after column 3, so the list must be ascending by id. With Anna Ek and Bo Young the four stages give Anna first, Bo first, Anna first, Anna first. A plain flip would put Bo first at the last stage, and so would a repeated request for the last name. Before each reopening I check that the registry no longer finds the window, since otherwise the old one would simply be shown again.

Clicking a far header raises a practical point about Qt. `clickHeader` scrolls the column into view and then clicks the middle of its section. `QTableView` takes changed section widths into its scroll range only through a timer, so directly after a fill the range can be too short for the last columns. Date is the widened column as well as the last customer column, which makes it the most exposed. Processing the pending events before the click removes that dependence on timing.

That step belongs in one place, so I put it into a small helper, `sortByHeader`, that handles the events, clicks, and returns what `waitForFill` returns. The two existing tests click and wait in exactly this pattern, and I let them use the helper too. Their expectations stay as they are: the keys in both orders in one, and "Last0", the row count and "Last99999" in the other. A wait that takes too long still fails through `QVERIFY`, because the helper hands the result back.

I considered doing the column loop inside a single test instead of using data rows. That would be faster, because the window opens once, but a failure would stop at the first wrong column and hide the rest. Each toggle would also depend on the clicks before it. With data rows the failing column is named in the output and every row starts with a fresh environment. Three customers per row keep the cost small.

I leave out the id column, which is one twip wide and is not something a user can click sensibly. The note test gives each customer at least one note, so it does not settle where customers without notes go when sorted by a note column. That order may depend on how the database engine places missing values, and I do not want to turn an assumption into a check. Nothing in the program itself has to change for these cases. They describe behaviour that the headers and the existing checks already promise.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace bv;
 using namespace bv::test;
 
@@ -41,6 +43,15 @@
     // Column 0 is the id, so the first name is column 1, both when everyone is listed and when the
     // filter runs.
     return gridColumn(grid, 1);
+}
+
+// Clicks the header of the 0-based column and waits for the fill it starts; false when that took too long.
+bool sortByHeader(RecordGrid* grid, int column) {
+    // QTableView takes changed column widths into its scroll range only with the next events. Without
+    // them the columns at the far right might not scroll into view for the click.
+    QCoreApplication::processEvents();
+    clickHeader(grid, column);
+    return waitForFill(grid);
 }
 
 } // namespace
@@ -66,6 +77,11 @@
     void filterSpellsOutLetters();
     void filterWithNotes();
     void filterSortIsIndependent();
+    void sortEachHeader_data();
+    void sortEachHeader();
+    void sortByDateIsByTime();
+    void sortByNoteColumns();
+    void sortRequestOutlivesTheWindow();
     void filterPanelTabOrder();
     void failedQueryIsShown();
     void editWithoutSelectionKeepsTheHandedCustomer();
@@ -169,6 +185,37 @@
     const int call = int(gridColumn(grid, 20).indexOf("call"));
     QCOMPARE(grid->text(call, 21), QStringLiteral("about prices"));
     QCOMPARE(grid->text(call, 22), QStringLiteral("misc 1"));
+}
+
+// With Show Notes the three note columns sort like the others. The sort works on rows, so the notes of
+// one customer need not stay together.
+void TestCustomerList::sortByNoteColumns() {
+    const qint64 a = m_env->addCustomer("Anna", "Lind");
+    const qint64 b = m_env->addCustomer("Bo", "Ek");
+    // Name, description and misc each put the three notes in a different order, so the order left by
+    // one column never passes for the order of the next.
+    m_env->addNote(a, "call", "zinc", "mid");
+    m_env->addNote(b, "mail", "about", "zoo");
+    m_env->addNote(a, "visit", "lamp", "ask");
+    CustomerList* list = openList();
+    RecordGrid* grid = list->grid();
+    QTest::mouseClick(child<QCheckBox>(list, "Check1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(list, "Command1"), Qt::LeftButton);
+    QVERIFY(waitForFill(grid));
+    QCOMPARE(grid->rowCount(), 3);
+
+    for (int column = 20; column <= 22; ++column) {
+        QStringList expected = gridColumn(grid, column);
+        expected.sort();
+        QVERIFY(sortByHeader(grid, column));
+        QCOMPARE(gridColumn(grid, column), expected);
+        std::reverse(expected.begin(), expected.end());
+        QVERIFY(sortByHeader(grid, column));
+        QCOMPARE(gridColumn(grid, column), expected);
+    }
+    // By note name again: call, mail, visit. Bo's note stands between the two of Anna.
+    QVERIFY(sortByHeader(grid, 20));
+    QCOMPARE(gridKeys(grid), keysOf({a, b, a}));
 }
 
 void TestCustomerList::filter_data() {
@@ -376,15 +423,88 @@
     QVERIFY(waitForFill(grid));
     // Header positions count from 0, so 2 is the last name. The "column 1" of the sort requests
     // counts from 1 and is the id.
-    clickHeader(grid, 2);
-    QVERIFY(waitForFill(grid));
+    QVERIFY(sortByHeader(grid, 2));
     QCOMPARE(gridKeys(grid), keysOf({a, b}));
-    clickHeader(grid, 2);
-    QVERIFY(waitForFill(grid));
+    QVERIFY(sortByHeader(grid, 2));
     QCOMPARE(gridKeys(grid), keysOf({b, a}));
     QTest::mouseClick(child<QPushButton>(list, "Command2"), Qt::LeftButton);
     QVERIFY(waitForFill(grid));
     QCOMPARE(gridKeys(grid), keysOf({a, b}));
+}
+
+void TestCustomerList::sortEachHeader_data() {
+    QTest::addColumn<int>("column");
+    // The grid shows the text columns in table order after the id, so the first of them is column 1.
+    int column = 1;
+    for (const QString& name : customerColumns())
+        QTest::newRow(qPrintable(name)) << column++;
+}
+
+// The first click on a header sorts by that column without regard to case, the second turns the order round.
+void TestCustomerList::sortEachHeader() {
+    QFETCH(int, column);
+    // All other text columns follow the order of adding, as the ids do. Sorting by any of them instead
+    // of the clicked one would therefore leave the customers as they were added.
+    const QStringList elsewhere{"alpha", "Bravo", "charlie"};
+    const QStringList clicked{"Bravo", "charlie", "alpha"};
+    qint64 ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        CustomerColumns values;
+        for (const QString& name : customerColumns())
+            values[name] = elsewhere.at(i);
+        values[customerColumns().at(column - 1)] = clicked.at(i);
+        ids[i] = m_env->addCustomer(values);
+    }
+
+    RecordGrid* grid = openList()->grid();
+    QCOMPARE(gridKeys(grid), keysOf({ids[0], ids[1], ids[2]}));
+    // A comparison that minded case would put Bravo before alpha.
+    QVERIFY(sortByHeader(grid, column));
+    QCOMPARE(gridColumn(grid, column), (QStringList{"alpha", "Bravo", "charlie"}));
+    QCOMPARE(gridKeys(grid), keysOf({ids[2], ids[0], ids[1]}));
+    QVERIFY(sortByHeader(grid, column));
+    QCOMPARE(gridColumn(grid, column), (QStringList{"charlie", "Bravo", "alpha"}));
+    QCOMPARE(gridKeys(grid), keysOf({ids[1], ids[0], ids[2]}));
+}
+
+void TestCustomerList::sortByDateIsByTime() {
+    const auto add = [this](const QString& first, const QString& modified) {
+        CustomerColumns values;
+        values[QStringLiteral("FirstName")] = first;
+        values[QStringLiteral("LastName")] = QStringLiteral("Lind");
+        return m_env->addCustomer(values, 0, modified);
+    };
+    // As shown, these dates start with 10/1/2026, 12/31/2025 and 9/2/2026. Sorted by that text they
+    // would stay in the order of adding.
+    const qint64 october = add("Anna", "2026-10-01T08:00:00");
+    const qint64 december = add("Bo", "2025-12-31T08:00:00");
+    const qint64 september = add("Cecilia", "2026-09-02T08:00:00");
+    RecordGrid* grid = openList()->grid();
+    QVERIFY(sortByHeader(grid, 19));
+    QCOMPARE(gridKeys(grid), keysOf({december, september, october}));
+    QVERIFY(sortByHeader(grid, 19));
+    QCOMPARE(gridKeys(grid), keysOf({october, september, december}));
+}
+
+// The last sort request is kept in the session, not in the window, so a reopened list goes on from it.
+void TestCustomerList::sortRequestOutlivesTheWindow() {
+    const qint64 a = m_env->addCustomer("Anna", "Ek");
+    const qint64 b = m_env->addCustomer("Bo", "Young");
+    CustomerList* list = openList();
+    QCOMPARE(gridKeys(list->grid()), keysOf({a, b}));
+    closeWindow(list);
+    QVERIFY(!WindowRegistry::instance().find<CustomerList>());
+    // Opening asks for column 1, now for the second time in a row: descending.
+    list = openList();
+    QCOMPARE(gridKeys(list->grid()), keysOf({b, a}));
+
+    // After a request for the last name, column 1 is a new column again and starts ascending.
+    QVERIFY(sortByHeader(list->grid(), 2));
+    QCOMPARE(gridKeys(list->grid()), keysOf({a, b}));
+    closeWindow(list);
+    QVERIFY(!WindowRegistry::instance().find<CustomerList>());
+    list = openList();
+    QCOMPARE(gridKeys(list->grid()), keysOf({a, b}));
 }
 
 void TestCustomerList::filterPanelTabOrder() {
@@ -642,12 +762,10 @@
     // would be last instead of First100000.
     QCOMPARE(grid->key(count - 1), QString::number(count));
 
-    clickHeader(grid, 2); // Last Name, ascending as text
-    QVERIFY(waitForFill(grid));
+    QVERIFY(sortByHeader(grid, 2)); // Last Name, ascending as text
     QCOMPARE(grid->rowCount(), count);
     QCOMPARE(grid->text(0, 2), QStringLiteral("Last0"));
-    clickHeader(grid, 2);
-    QVERIFY(waitForFill(grid));
+    QVERIFY(sortByHeader(grid, 2));
     QCOMPARE(grid->text(0, 2), QStringLiteral("Last99999"));
 
     typeText(child<QLineEdit>(list, "Text1_0"), "first1234");
